The waterfall tests for myTarget and Smaato cover a myTarget plugin that cannot load banners and a Smaato video that fills. They leave out the ordinary answers in between: a myTarget banner that loads, a myTarget banner request that gets no fill, and a Smaato request that gets no fill. A regression there could ask the in-house provider needlessly, stall the banner walk, or offer an interstitial that does not exist. Please cover these three outcomes over the stand-in SDKs. The existing cases should keep their checks and their timing.

The two cases here sit at opposite ends of what a network can do. The banner case takes `load_banner`, `show_banner` and `hide_banner` away from the plugin, so the walk moves on because the operation is missing. The Smaato case uses `plain_sdk_options("smaato")` untouched, and `NetworkSdk` starts with `fill` true, so its load succeeds. No case here has a network that takes a request and then answers that it has no ad, and none has a myTarget banner that actually loads.

That matters because a missing operation and a no-fill reach the library by different routes. With `load_banner` missing, the adapter itself notices and writes "load_banner not implemented". With `load_banner` present and `fill` false, the SDK accepts the call and later reports its no-fill status, which the adapter has to translate into a failed result. A wrong mapping row for that report would leave the banner walk waiting, and the present banner case would still pass.

For the banner unit I want two cases with the same pair of hooks, `b1` for myTarget at priority 1 and `b2` for the in-house provider at priority 2. Under the present lines the only input is a plugin without banner calls, and the walk reaches `b2`. With the full plugin and `fill` left true, I expect one `load_banner` call and an empty `banner_calls` on the in-house stand-in. With `fill` set to false, I expect one `load_banner` call, no "not implemented" line, and `banner_calls` equal to "load b2".

The absence of the "not implemented" line is worth checking in the no-fill case. Without it, the case could pass for the same reason as the existing one, namely an operation the plugin does not offer. Checking the single SDK call and the missing log line together shows that the walk moved on because of the report. In the case that loads, the empty `banner_calls` list also rules out stray hide or destroy calls to a provider that was never used.

For Smaato, a no-fill should leave the interstitial unit empty. With `fill` false and a single hook, the case first makes sure `load_skippable_video` was called, because otherwise an empty unit would prove nothing. It then expects `is_interstitial_available()` to be false, a forced `show_interstitial` to be refused, and no `show_skippable_video` call after another 1000 ms. I force the show with the same arguments as the existing case, so the refusal should come from the missing ad and probably not from a timing rule.

I considered putting an in-house interstitial behind Smaato and following the walk there. The library has a backfill mode for interstitials, and its effect on an in-house hook would have to be checked first. The single-hook case pins down the network's own answer without depending on that. For the same reason I do not check the retry after a no-fill: the number of loads is only required to be nonzero, so the case makes no claim about retry timing.

Both existing cases repeat the same three steps: advance 1000 ms, assert that the library is initialized, then advance by the unit's `PRELOAD_AFTER_TIME` plus 1100 ms. Three more cases would make five copies, so I move the steps into a fixture method, `reach_first_preload`, that takes the unit's name. For "banner", where the existing case pins the value at 5, the second advance is 6100 ms both before and after. For "interstitial" the formula is likewise the same.

The method returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the calling test would carry on against a library that never started. With `ASSERT_TRUE` around the call, the test stops at the same point as today. The method also reads `PRELOAD_AFTER_TIME` only after the first advance, as the present lines do, so any value the library settles during start-up is still respected.

The comment at the top of the file describes what the cases cover, so it needs the new outcomes too. The stand-in SDK already has the `fill` switch, and its default latency of 0 means the answer arrives on the next frame, well inside the 1100 ms margin after the preload. Nothing in the library or the shared fixtures has to change.

@@ -1,7 +1,9 @@
 // myTarget and Smaato inside the ad library's waterfalls, over their
 // stand-in SDKs, beside a stand-in in-house provider: a myTarget plugin
 // without banners hands the banner walk on, and Smaato's skippable video
-// serves the interstitial unit although it reports as an interstitial.
+// serves the interstitial unit although it reports as an interstitial. A
+// myTarget banner that loads ends the walk, one without fill hands it on, and
+// Smaato without fill leaves the interstitial unit empty.
 #include "lib_ads/lib_ads.h"
 #include "tests/lib_ads/ads_fixture.h"
 #include "tests/lib_ads_adapters/plain_networks.h"
@@ -29,6 +31,14 @@
     lib->providers.provider_modules[network] = "lib_ads.lib_ads_" + network;
     return *lib;
   }
+  // Runs the library past its own start and the unit's first preload; false
+  // when it did not start.
+  bool reach_first_preload(LibAdsV2& l, const std::string& unit) {
+    h.advance(1000);
+    if (!l.initialized.value_or(false)) return false;
+    h.advance(l.PRELOAD_AFTER_TIME[unit] * 1000 + 1100);
+    return true;
+  }
   std::shared_ptr<LibAdsV2> lib;
 };
 
@@ -40,14 +50,33 @@
   std::erase(o.others, "hide_banner");
   auto sdk = rt.extensions().add<pf::NetworkSdk>("plugin.tovira.lib_ads.mytarget", o);
   auto& l = make(document({hook("mytarget", "b1", 1, "banner"), hook("tovira", "b2", 2, "banner")}), "mytarget");
-  h.advance(1000);
-  ASSERT_TRUE(l.initialized.value_or(false));
-  h.advance(l.PRELOAD_AFTER_TIME["banner"] * 1000 + 1100);
+  ASSERT_TRUE(reach_first_preload(l, "banner"));
   ASSERT_EQ(sdk->calls_of("init").size(), 1u);
   // myTarget could not load one and said so; the in-house banner was asked next and filled.
   EXPECT_TRUE(h.logged("load_banner not implemented"));
   EXPECT_EQ(stand_ins["tovira"].banner_calls, std::vector<std::string>{"load b2"});
   EXPECT_DOUBLE_EQ(l.PRELOAD_AFTER_TIME["banner"], 5);
+}
+
+TEST_F(PlainWaterfall, MytargetBannerThatLoadsEndsTheBannerWalk) {
+  boot("play");
+  auto sdk = rt.extensions().add<pf::NetworkSdk>("plugin.tovira.lib_ads.mytarget", plain_sdk_options("mytarget"));
+  auto& l = make(document({hook("mytarget", "b1", 1, "banner"), hook("tovira", "b2", 2, "banner")}), "mytarget");
+  ASSERT_TRUE(reach_first_preload(l, "banner"));
+  EXPECT_EQ(sdk->calls_of("load_banner").size(), 1u);
+  EXPECT_TRUE(stand_ins["tovira"].banner_calls.empty());
+}
+
+TEST_F(PlainWaterfall, MytargetBannerWithoutFillHandsTheBannerWalkOn) {
+  boot("play");
+  auto sdk = rt.extensions().add<pf::NetworkSdk>("plugin.tovira.lib_ads.mytarget", plain_sdk_options("mytarget"));
+  sdk->fill = false;
+  auto& l = make(document({hook("mytarget", "b1", 1, "banner"), hook("tovira", "b2", 2, "banner")}), "mytarget");
+  ASSERT_TRUE(reach_first_preload(l, "banner"));
+  // The plugin took the call; its report, not a missing operation, moved the walk.
+  EXPECT_EQ(sdk->calls_of("load_banner").size(), 1u);
+  EXPECT_FALSE(h.logged("load_banner not implemented"));
+  EXPECT_EQ(stand_ins["tovira"].banner_calls, std::vector<std::string>{"load b2"});
 }
 
 TEST_F(PlainWaterfall, SmaatoSkippableVideoServesTheInterstitialUnit) {
@@ -56,9 +85,7 @@
   pf::Json skippable = hook("smaato", "app", 1, "interstitial_video");
   skippable["sid"] = "skip";
   auto& l = make(document({skippable}), "smaato");
-  h.advance(1000);
-  ASSERT_TRUE(l.initialized.value_or(false));
-  h.advance(l.PRELOAD_AFTER_TIME["interstitial"] * 1000 + 1100);
+  ASSERT_TRUE(reach_first_preload(l, "interstitial"));
   // Started with its hook's app id, then asked for the skippable video.
   EXPECT_EQ(sdk->calls_of("init").size(), 1u);
   ASSERT_EQ(sdk->calls_of("load_skippable_video").size(), 1u);
@@ -71,5 +98,18 @@
   EXPECT_EQ(events("interstitialClose").size(), 1u);
 }
 
+TEST_F(PlainWaterfall, SmaatoWithoutFillLeavesTheInterstitialUnitEmpty) {
+  boot("play");
+  auto sdk = rt.extensions().add<pf::NetworkSdk>("plugin.tovira.lib_ads.smaato", plain_sdk_options("smaato"));
+  sdk->fill = false;
+  auto& l = make(document({hook("smaato", "app", 1, "interstitial_video")}), "smaato");
+  ASSERT_TRUE(reach_first_preload(l, "interstitial"));
+  ASSERT_FALSE(sdk->calls_of("load_skippable_video").empty());
+  EXPECT_FALSE(l.is_interstitial_available());
+  EXPECT_FALSE(l.show_interstitial("minigame_finished", true, false, false));
+  h.advance(1000);
+  EXPECT_TRUE(sdk->calls_of("show_skippable_video").empty());
+}
+
 }  // namespace
 }  // namespace duster::test
